The frame model misbehaves when an arm length or pivot position lies at the edge of the 32-bit range. Shrinking an arm that is already near the most negative length produces a huge positive arm instead of the shortest one, so a frame that should go on ends as crashed. An arrow key pressed while the pivot sits at a limit overflows, and so does taking the absolute value of the lowest length in the time update. These cases should give defined, sensible results, with positions stopping at the limit, because the search relies on the model's verdicts. Ordinary frames must come out exactly as before.

The model works in 32-bit integers for the arm length and the pivot, and it already tries to be careful at the extremes. ChangeArmLength adds in 64 bits and says that a very long arm cannot overflow, and TimeAfter limits its hundredths before the cast to 64 bits. That care covers only part of the range, though. Three neighbouring calculations still break at the edge of 32 bits.

The first is in ChangeArmLength itself. The sum is correct as a 64-bit value, but std::min caps it only at the top before it is cast to std::int32_t. A sum below the 32-bit minimum therefore wraps to a large positive number. The test for 0 or less runs after the cast, on the wrapped value, so it does not catch the case it exists for. The comment there promises that a length of 0 or less becomes ShortestArm, and for such a sum that is untrue.

A concrete case: ArmRadius is -2147483648 and the shrink key is newly held. The press adds -5, which gives -2147483653, and the cast turns that into 2147483643. ApplyHeld then shrinks again to 2147483638. Take the tip at (200, 150) and the angle at 0. The pivot goes about two thousand million pixels to the left, and the next turn of 0.1745328 radians swings the tip hundreds of millions of pixels off the field. Step reports Crashed.

With the decision made on the 64-bit sum, the same press gives ShortestArm, which is 5. The held key then brings the sum to 0, which becomes 5 again. The tip moves by about a pixel and stays in the field. If StartRadius is 50, the time left is 100 and the cell under the tip is free, q is 10 and the frame ends Alive with 90 left. The verdict changes from Crashed to Alive, which matters because the search trusts these verdicts when it discards a branch.

Negative lengths are not absurd input for this code, since TimeAfter deliberately divides by the absolute value of ArmRadius. Only the lowest five lengths, from -2147483648 to -2147483644, go wrong when shrunk by 5. Whether the stage loader lets such a start length through still has to be checked. The cost of handling it here is close to nothing.

The second calculation is that absolute value. std::abs is called on a std::int32_t, and for -2147483648 the positive counterpart does not fit, so the call is undefined behaviour. On common hardware the value usually comes back still negative. With StartRadius also -2147483648 and 100 left, q then comes out as 1 and the time as 99. The neighbouring pair, with both lengths at -2147483647, gives q as -1 and the time as 101. Converting ArmRadius to double before dropping the sign gives 101 in both cases, and a double holds any 32-bit integer exactly, so other lengths yield the same quotient as today.

The third is the arrow step. Press and ApplyHeld both add or subtract PivotStep directly on PivotX and PivotY. Repivot places the pivot through RoundToLong, which saturates at the 32-bit limits, so a very long arm can leave the pivot exactly on a limit. Suppose right and grow are pressed together with an arm of 2147483640, the tip at 200 and a cosine close to -1. The grow press puts the pivot at 2147483647, and ApplyHeld then adds 7 to it, which is signed overflow.

For the pivot I choose saturation, because the rounding that places the pivot already does the same thing. A pivot at 2147483645 with right held stops at 2147483647, where today it typically wraps to -2147483644. Wrapping explicitly through unsigned arithmetic would also be defined, but it would throw the pivot to the opposite end of the range, which is no sensible position. Widening the pivot fields to 64 bits is not an option here, since PlayState and FrameSnapshot are shared with the rest of the program.

Each step saturates separately. At the lower limit, up followed by down therefore leaves the pivot 7 above the limit rather than back on it. Summing all the steps first would avoid that within ApplyHeld, but the presses act one by one before it, so the effect would remain between the two. I accept it, because an arm that puts a pivot there is so long that a single turn carries the tip far outside the field in practically any position.

The arrow arithmetic stands twice, once in Press and once in ApplyHeld, and writing the saturation into eight expressions invites a mistake in one of them. I put the step into one file-local function, MovePivot, which takes the play state and the arrow. It works in 64 bits and narrows through a second small function, Saturated. Both stay in the anonymous namespace, so the class declaration is untouched. Saturated also serves ChangeArmLength at the top end, where the cap at the maximum stays what it is now.

The order of operations must not move. Presses still go through KeyOrder, and ApplyHeld still handles the arrows before the length, because a length change works the pivot out anew from the tip. Up still subtracts 7 from PivotY and right still adds 7 to PivotX, so any position at least one step away from the limits gets the same number as before. The search runs a great many frames, but two clamps on 64-bit integers cost very little next to the rest of a frame.

A few comments need care. The one in ChangeArmLength should say that the test for 0 or less comes before narrowing, because that order is the actual fix. The note in Step that an arrow moves the pivot by two steps in its first frame needs the exception for the limits. Repivot should mention that its rounding can leave the pivot on a limit, since that explains why the arrow step needs protection at all. With std::fabs taking a double, nothing calls the integer std::abs any more, so the cstdlib include can go.

The model is meant to agree with the game's own frame, and a test holds the two equal on key changes from many states. The game documents its own ChangeArmLength as replacing a result of 0 or less by ShortestArm, so the new length result follows that rule. How the game's handlers treat a pivot on the limit, and how its time update treats the lowest length, still has to be checked. The present model results there are undefined, so no valid expectation can rest on them.

A test should pin the shrink case first: length -2147483648 with the shrink key newly held, the tip well inside a free area, expecting Alive and an arm of 5. Lengths -2147483644 and -2147483643 are worth adding, since they lie on either side of the point where the sum leaves 32 bits, and both should give 5. For the arrows, a frame with the pivot at 2147483647 and right held is best run under the undefined behaviour sanitizer, because its result is probably Crashed either way. An ordinary frame with each arrow should confirm the 14-pixel move on the first press and 7 while held.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace rotavex {
@@ -17,6 +16,32 @@
 
 // The keys in the order ChangeHeldKeys takes them.
 constexpr HeldKeys KeyOrder[] = {HeldUp, HeldDown, HeldLeft, HeldRight, HeldGrow, HeldShrink};
+
+// The value itself where 32 bits hold it, otherwise the limit it lies beyond: what RoundToLong
+// does for a double.
+std::int32_t Saturated(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// One step of the pivot for one arrow key; any other key leaves the pivot where it is. The step
+// is taken in 64 bits, and a pivot at a limit of 32 bits stays there instead of overflowing.
+void MovePivot(PlayState& play, HeldKeys arrow)
+{
+    std::int64_t x = play.PivotX;
+    std::int64_t y = play.PivotY;
+    switch (arrow) {
+    case HeldUp: y -= PivotStep; break;
+    case HeldDown: y += PivotStep; break;
+    case HeldLeft: x -= PivotStep; break;
+    case HeldRight: x += PivotStep; break;
+    default: return;
+    }
+    play.PivotX = Saturated(x);
+    play.PivotY = Saturated(y);
+}
 
 // The frame's time update on whole numbers: the game reads the time text as a double, takes
 // StartRadius / |ArmRadius| off in hundredths rounded down, and writes the whole units back.
@@ -25,7 +50,10 @@
     // With 100 left, StartRadius 50 and ArmRadius 30, q is 1.67, the hundredths are 9833 and the
     // result is 98: a started unit counts as a whole one.
     const auto t = static_cast<double>(timeLeft);
-    const double q = static_cast<double>(play.StartRadius) / std::abs(play.ArmRadius);
+    // The length becomes a double before it loses its sign: the lowest 32-bit length has no
+    // positive counterpart in 32 bits.
+    const double armLength = std::fabs(static_cast<double>(play.ArmRadius));
+    const double q = static_cast<double>(play.StartRadius) / armLength;
     double hundredths = std::floor((t - q) * 100);
     constexpr double Limit = 9.0e18;
     // An arm of 0 makes q infinite or NaN. NaN becomes 0 and infinities are limited, so that the
@@ -73,7 +101,8 @@
 void FrameModel::Repivot()
 {
     // The inverse of ComputeTip: the tip stays and the pivot moves. It needs the angle that the
-    // tip was placed with, so it has to run before the angle advances.
+    // tip was placed with, so it has to run before the angle advances. The rounding saturates, so
+    // a very long arm can leave the pivot at a limit of 32 bits; MovePivot allows for that.
     const Turn& turn = TurnOf(m_play.ArmAngle);
     m_play.PivotX = RoundToLong(m_play.TipX - turn.Cos * m_play.ArmRadius);
     m_play.PivotY = RoundToLong(m_play.TipY + turn.Sin * m_play.ArmRadius);
@@ -82,11 +111,11 @@
 void FrameModel::ChangeArmLength(std::int32_t delta)
 {
     // The sum is taken in 64 bits so that a very long arm cannot overflow; it stops at the 32-bit
-    // maximum, and a length of 0 or less becomes ShortestArm.
+    // maximum, and a length of 0 or less becomes ShortestArm. That is decided on the 64-bit sum:
+    // one below the 32-bit minimum would wrap to a huge positive length if it were narrowed
+    // first.
     const std::int64_t length = std::int64_t{m_play.ArmRadius} + delta;
-    m_play.ArmRadius = static_cast<std::int32_t>(
-        std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max()));
-    if (m_play.ArmRadius <= 0) m_play.ArmRadius = ShortestArm;
+    m_play.ArmRadius = length <= 0 ? ShortestArm : Saturated(length);
     Repivot();
 }
 
@@ -94,10 +123,10 @@
 void FrameModel::Press(HeldKeys key)
 {
     switch (key) {
-    case HeldUp: m_play.PivotY -= PivotStep; break;
-    case HeldDown: m_play.PivotY += PivotStep; break;
-    case HeldLeft: m_play.PivotX -= PivotStep; break;
-    case HeldRight: m_play.PivotX += PivotStep; break;
+    case HeldUp:
+    case HeldDown:
+    case HeldLeft:
+    case HeldRight: MovePivot(m_play, key); break;
     case HeldGrow: ChangeArmLength(+LengthStep); break;
     case HeldShrink: ChangeArmLength(-LengthStep); break;
     default: break;
@@ -109,10 +138,10 @@
 {
     // The order matters: a length change works the pivot out anew from the tip, so arrow moves
     // made before it in the same frame are lost.
-    if (held & HeldUp) m_play.PivotY -= PivotStep;
-    if (held & HeldDown) m_play.PivotY += PivotStep;
-    if (held & HeldLeft) m_play.PivotX -= PivotStep;
-    if (held & HeldRight) m_play.PivotX += PivotStep;
+    if (held & HeldUp) MovePivot(m_play, HeldUp);
+    if (held & HeldDown) MovePivot(m_play, HeldDown);
+    if (held & HeldLeft) MovePivot(m_play, HeldLeft);
+    if (held & HeldRight) MovePivot(m_play, HeldRight);
     if (held & HeldGrow) ChangeArmLength(+LengthStep);
     if (held & HeldShrink) ChangeArmLength(-LengthStep);
 }
@@ -133,7 +162,7 @@
     // Releases change nothing but the flags; presses act at once, in the handlers' order.
     for (const HeldKeys key : KeyOrder) {
         // A newly pressed key acts here and again in ApplyHeld, so an arrow moves the pivot by two
-        // steps in its first frame.
+        // steps in its first frame, unless a limit of 32 bits stops it sooner.
         if ((keys & key) && !(s.Held & key)) Press(key);
     }
     ApplyHeld(keys);
